The sea surface and the cloud banks both judge the ground beneath them from a handful of widely spaced points. A shoal or small island lying between those points goes unnoticed. The sea over it is then one large cell in open-sea colour, with a visible seam against finer neighbours, and a cloud bank can settle above shallow ground. Both decisions should take account of all the island ground inside the area they judge. Where dry land lets the sea be left out must stay as it is. Some cloud banks may move as a result, which is fine.

Two decisions in this code ask the same question, namely whether any island ground within a square comes near the surface, and both answer it by probing. `SeaCells` calls `GroundHeight` on a 5×5 lattice over the cell and splits the cell if a probe finds water less than 80 deep. `BuildClouds` probes 25 points spaced 1500 apart around a candidate position and rejects it unless the ground at each of them lies more than 30 below sea level.

A lattice of probes only reports what lies exactly under it. For the sea, the gap between probes is a quarter of the cell's side, so the largest cells are probed most coarsely. The top of the recursion is also where a miss costs most: if the first test says there is no shelf, the function never looks at smaller squares, and the whole cell becomes one quad coloured from its four corners.

Take a cell with corners at (0, 0) and (6400, 6400), a sea level of 12, and a shoal centred on (800, 800) whose ground rises above −68 only within 600 units of that centre. The probes sit at multiples of 1600, and the nearest ones are about 1131 units from the centre. Every probe therefore reads 80 or deeper, `shelf` stays false, and the shoal gets no turquoise at all, because the four corners are all deep water.

The cloud test has the same hole at a different scale. For a candidate at (10000, 20000) the probes include x = 10000 and 11500 and z = 20000 and 21500. A shoal centred on (10750, 20750) is about 1061 units from the nearest four, so one with a radius of 900 passes as open sea and the bank is placed over it.

Adding probes would shrink the hole without closing it, and the right spacing would depend on the cell size of each island's grid. `DryLand` already shows the better method. It notes that the ground is flat between the corners of its cells, so checking the height samples at those corners checks the whole surface. I want the shelf test and the cloud test to rest on that argument too, with the index arithmetic written once.

So I introduce a small rectangle type, `GroundArea`, and a `SampleWindow` that turns a rectangle into the range of grid samples shaping the ground over it. The start is rounded down and the end rounded up, so the corners of partly covered ground cells are included, and both are limited to the grid. `Any` walks that range and stops at the first height that satisfies a test. `GroundRisesAbove` asks the question across all islands, and both `SeaCells` and `BuildClouds` use it.

For the shoal above, suppose its grid starts at −500 on both axes with samples 100 apart and 31 columns. The window along x runs from column 5 to column 30, the second value being limited from 69. It contains the samples around (800, 800), one of them is higher than −68, and the cell is split. After three halvings, if `depth` allows them, a cell corner falls exactly on (800, 800) and takes the shoal's own colour.

There is a second gain in the colours along cell edges. `SeaColorAt` reaches its final colour at a depth of 74, since `t` is clamped to 1 from there on. If a cell is left whole only when every sample under it is at least 80 deep, its island ground all gets that one colour, and so does any corner a smaller neighbour puts on the shared edge. With probes this is not guaranteed, and a missed shallow patch at an edge shows as a seam. The numbers 4, 70 and 80 currently give no hint of this dependency, so I name the depths and add a `static_assert` that the splitting depth is not less than the depth where the colour settles.

`DryLand` must keep its exact behaviour, because it decides where the sea is omitted, and a wrong answer there would leave a hole in the water. I keep its margin of one ground cell, the requirement that a single island's grid contains the enlarged square, the early answer from the first such grid, and the limit of 2 above sea level. Only the bounds and the loop move into `SampleWindow`, with the same rounding and the same limits.

An area that lies a ground cell or more away from a grid gives a window whose start is past its end, so the loops do nothing. An area less than one cell outside still picks up the edge samples. That can only make the answer more cautious: the sea may be split a little further, or a cloud position rejected slightly outside an island's shelf. Where two grids overlap, every one of them is examined, which is right because each island's ground is drawn.

Ground outside every grid is no longer consulted, whereas `GroundHeight` returns the deepest sea floor there. For the sea this loses nothing, as a constant floor gives a constant colour however finely it is cut. For clouds it means a world whose open floor is less than 30 deep now gets banks where it got none, which suits a rule about staying away from islands. There is also a tiny boundary difference: ground exactly 30 below sea level was rejected before and is accepted now, because the shared test is strict.

The sea may gain cells where shallow ground was missed, but it loses none over island ground that the probes found. If a probe reads shallower than 80, at least one corner of the ground triangle under it is as high, and that corner is in the window. The cost is modest, since a hit ends the walk early and a miss only reads samples under the square.

Cloud placement draws from a seeded sequence, and an accepted bank consumes further draws for its height and size. A newly rejected candidate therefore shifts the banks that follow it, and the fixed number of tries could in principle yield fewer of them. In a layout where the probes missed nothing, the decisions and the sequence are unchanged. I prefer this to repositioning a rejected bank, which would need a second placement rule.

A test should build a layout with one small shoal between the old probe points and check that the sea mesh has vertices over it whose colour differs from the open sea's. It should also check that no bank has ground less than 30 deep within 3000 units of its middle on either axis. A third check should confirm that sea cells are still left out under an island's dry interior and still present along its coast. `WorldBuilder::Build` keeps its signature, so the existing test that builds a world from a layout compiles as it does today.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +42,21 @@
 constexpr float kSnowLine = 760;
 constexpr Color kSnow = Color::Hex(0xf2f5f8);
 
+// Depths that shape the sea's look: down to kSandDepth the water is at its
+// palest, from kOpenDepth on it has the open sea's colour. Sea cells are
+// split wherever ground under them rises above the shelf's edge; the colour
+// has settled by then, so a cell left whole is of one colour and meets its
+// smaller neighbours without a seam.
+constexpr float kSandDepth = 4;
+constexpr float kOpenDepth = 74;
+constexpr float kShelfEdge = 80;
+static_assert(kShelfEdge >= kOpenDepth);
+
+// A cloud bank keeps this far (along x and z, from its middle) from any
+// island ground less than kCloudDepth under the sea.
+constexpr float kCloudReach = 3000;
+constexpr float kCloudDepth = 30;
+
 // The sea's colours come from its vertices (depth), so the material is white;
 // the specular highlight is the sun's glint on the water.
 std::shared_ptr<Material> SeaMaterial() {
@@ -78,26 +94,61 @@
     const float depth = w.seaLevel - w.GroundHeight(x, z);
     const Color shallow = Color::Lerp(w.seaColor, Color::Hex(0x4fd0c8), 0.75f);
     const Color deep = Color{w.seaColor.r * 0.8f, w.seaColor.g * 0.85f, w.seaColor.b * 0.95f, 1};
-    if (depth <= 4) return shallow;
-    const float t = Mathf::Clamp01((depth - 4) / 70);
+    if (depth <= kSandDepth) return shallow;
+    const float t = Mathf::Clamp01((depth - kSandDepth) / (kOpenDepth - kSandDepth));
     return Color::Lerp(Color::Lerp(shallow, w.seaColor, Mathf::Clamp01(t * 1.6f)), deep, t * t);
 }
 
-// Whether one island's ground stands clear of the water all over a square
-// and a ground cell round it. The ground is flat between the corners of its
-// cells, so checking every corner there is checking the whole surface.
-bool DryLand(const WorldLayout& w, float x0, float z0, float size) {
+// A rectangle of the world seen from above.
+struct GroundArea {
+    float minX, minZ, maxX, maxZ;
+
+    static GroundArea Square(float x0, float z0, float size) { return {x0, z0, x0 + size, z0 + size}; }
+    static GroundArea Around(float x, float z, float reach) { return {x - reach, z - reach, x + reach, z + reach}; }
+    GroundArea Grown(float margin) const { return {minX - margin, minZ - margin, maxX + margin, maxZ + margin}; }
+};
+
+// The height samples that shape one island's ground over an area: the
+// corners of every ground cell the area touches. The ground is flat between
+// the corners of its cells, so checking every sample here is checking the
+// whole surface. Empty when the area lies a cell or more off the grid.
+struct SampleWindow {
+    const WorldLayout::IslandGrid& grid;
+    int firstColumn, lastColumn, firstRow, lastRow;  // both ends included
+
+    SampleWindow(const WorldLayout::IslandGrid& g, const GroundArea& a)
+        : grid(g),
+          firstColumn(std::max(Mathf::FloorToInt((a.minX - g.originX) / g.cellSize), 0)),
+          lastColumn(std::min(Mathf::CeilToInt((a.maxX - g.originX) / g.cellSize), g.columns - 1)),
+          firstRow(std::max(Mathf::FloorToInt((a.minZ - g.originZ) / g.cellSize), 0)),
+          lastRow(std::min(Mathf::CeilToInt((a.maxZ - g.originZ) / g.cellSize), g.rows - 1)) {}
+
+    // Whether the height of any sample in the window passes `test`.
+    template <class Test>
+    bool Any(Test test) const {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstColumn; col <= lastColumn; ++col)
+                if (test(grid.At(col, row))) return true;
+        return false;
+    }
+};
+
+// Whether any island's ground in an area is higher than `height`, however
+// small the shoal or rock that reaches it.
+bool GroundRisesAbove(const WorldLayout& w, const GroundArea& area, float height) {
+    for (const WorldLayout::IslandGrid& g : w.islands)
+        if (SampleWindow(g, area).Any([height](float h) { return h > height; })) return true;
+    return false;
+}
+
+// Whether one island's ground stands clear of the water all over an area
+// and a ground cell round it.
+bool DryLand(const WorldLayout& w, const GroundArea& area) {
+    const float dry = w.seaLevel + 2;
     for (const WorldLayout::IslandGrid& g : w.islands) {
-        const float margin = g.cellSize;
-        if (!g.Contains(x0 - margin, z0 - margin) || !g.Contains(x0 + size + margin, z0 + size + margin)) continue;
-        const int c0 = static_cast<int>(std::floor((x0 - margin - g.originX) / g.cellSize));
-        const int c1 = static_cast<int>(std::ceil((x0 + size + margin - g.originX) / g.cellSize));
-        const int r0 = static_cast<int>(std::floor((z0 - margin - g.originZ) / g.cellSize));
-        const int r1 = static_cast<int>(std::ceil((z0 + size + margin - g.originZ) / g.cellSize));
-        for (int row = std::max(r0, 0); row <= std::min(r1, g.rows - 1); ++row)
-            for (int col = std::max(c0, 0); col <= std::min(c1, g.columns - 1); ++col)
-                if (g.At(col, row) < w.seaLevel + 2) return false;
-        return true;
+        const GroundArea wide = area.Grown(g.cellSize);
+        if (!g.Contains(wide.minX, wide.minZ) || !g.Contains(wide.maxX, wide.maxZ)) continue;
+        return !SampleWindow(g, wide).Any([dry](float h) { return h < dry; });
     }
     return false;
 }
@@ -105,24 +156,19 @@
 // The sea surface as square cells: large out at sea, split in four down to
 // a few hundred metres where an island's shelf is under them, so the depth
 // colour follows the coast. The sea is flat, so cells of different sizes
-// meeting along an edge leave no gaps.
+// meeting along an edge leave no gaps; the larger one has only deep water
+// under it, so their colours agree along the edge too.
 void SeaCells(const WorldLayout& w, float x0, float z0, float size, int depth, std::vector<Vector3>& v,
               std::vector<Color>& c, std::vector<std::uint32_t>& t) {
-    bool shelf = false;
-    if (depth > 0) {
-        // Anything shallower than the shelf's edge anywhere on a 5×5 sample of the cell.
-        for (int i = 0; i <= 4 && !shelf; ++i)
-            for (int j = 0; j <= 4 && !shelf; ++j)
-                shelf = w.seaLevel - w.GroundHeight(x0 + size * static_cast<float>(i) / 4,
-                                                    z0 + size * static_cast<float>(j) / 4) < 80;
-    }
-    if (shelf) {
+    const GroundArea area = GroundArea::Square(x0, z0, size);
+    // Anything shallower than the shelf's edge anywhere under the cell.
+    if (depth > 0 && GroundRisesAbove(w, area, w.seaLevel - kShelfEdge)) {
         const float h = size * 0.5f;
         for (int k = 0; k < 4; ++k)
             SeaCells(w, x0 + h * static_cast<float>(k % 2), z0 + h * static_cast<float>(k / 2), h, depth - 1, v, c, t);
         return;
     }
-    if (depth == 0 && DryLand(w, x0, z0, size)) return;  // under an island, never seen
+    if (depth == 0 && DryLand(w, area)) return;  // under an island, never seen
     const auto base = static_cast<std::uint32_t>(v.size());
     const float xs[] = {x0, x0 + size, x0 + size, x0}, zs[] = {z0, z0, z0 + size, z0 + size};
     for (int k = 0; k < 4; ++k) {
@@ -463,11 +509,7 @@
     int made = 0;
     for (int tries = 0; tries < 200 && made < 6; ++tries) {
         const float x = pick.Range(-26000.0f, 26000.0f), z = pick.Range(-14000.0f, 36000.0f);
-        bool open = true;
-        for (int i = -2; i <= 2 && open; ++i)
-            for (int j = -2; j <= 2 && open; ++j)
-                open = w.GroundHeight(x + static_cast<float>(i) * 1500, z + static_cast<float>(j) * 1500) < w.seaLevel - 30;
-        if (!open) continue;
+        if (GroundRisesAbove(w, GroundArea::Around(x, z, kCloudReach), w.seaLevel - kCloudDepth)) continue;
         Entity* e = Entity::Create(fmt::format("Bank{}", ++made), banks);
         e->transform().SetLocalPosition({x, pick.Range(380.0f, 620.0f), z});
         auto* ps = e->AddComponent<ParticleSystem>();
